The numeric INI keys do not understand hexadecimal numbers written with a prefix. `SBBASE=0x240` or `SBBASE=$240` silently selects port 220h and also switches port detection off, and `FARBE=0x1F` stores 0. These are common ways to write a port or a palette value, and nothing tells the user that the number was dropped.

Numeric keys should accept a number with `0x`, `0X` or `$` in front and read it as hexadecimal. Numbers without a prefix must keep their present meaning for each key, and a prefix with no hexadecimal digit behind it should still count as no number.

The numeric rules get their value from `decimal_value`, which takes an optional sign and then decimal digits up to the first other character. For "0x240" that means it reads the 0, stops at the 'x' and returns 0. For "$240" there is no leading digit at all, so the result is 0 again. The number the user wrote is lost before a rule can act on it.

The effect is worst for the sound card. The `SBBASE` rule stores `kStandardPort` first, sets `detect_port` only for the word "DETECT", and calls `hex_value` only when the decimal reading is not 0. With "0x240" the flag becomes 0, the decimal test fails, and `sb_port` stays at 220h. The user therefore gets the wrong port and loses the detection that might have found the right one.

`SBIRQ` behaves in the same way. It reads its text as hexadecimal, so "10" stores 16, and someone who wants IRQ 10 would naturally write "0xA". Today that fails the decimal test and leaves `kStandardIrq`. The `SBDMA` rule also falls back to its standard value. In the other numeric keys a prefixed number becomes a plain 0, except that `POINTS` falls back to `kStandardPoints`.

The fix needs one place that recognises a prefix and one reading that all numeric rules share. I want a helper that returns the position of the digits behind "0x", "0X" or "$", and null otherwise. It also returns null when no hexadecimal digit follows the prefix, so "0x" or "$" alone is not mistaken for a number. For that check I take the digit conversion out of the loop in `hex_value` and give it its own function, `hex_digit`.

On top of that, `number_value` returns the hexadecimal value when a prefix is present and passes everything else to `decimal_value`. The numeric rules call `number_value` where they call `decimal_value` now. `hex_value` skips the prefix as well, because the `SBBASE` and `SBIRQ` rules read the same text a second time through it. Those two rules keep their shape: a test for a usable number, then the hexadecimal reading.

I could teach `decimal_value` itself about prefixes and leave the rules alone. That would touch fewer lines, but a function with that name would then return hexadecimal numbers, and the remark in the `SBIRQ` rule about decimal and hexadecimal keys would become hard to follow. A separate name lets a rule say that it accepts both notations, while `decimal_value` keeps its narrow job.

Another possibility is a trailing "h" for all keys, since `hex_value` already reads "220h" as 220h. I decide against it. In a key with a decimal reading, "20h" gives 20 today because the digits end at the 'h', so a file with such a value would silently change its meaning. The prefixed forms carry no such risk, because their decimal reading is always 0 and the digits behind the prefix are ignored today.

For `SBBASE=0x240` the present rule ends with `sb_port` at 220h, which is 544, and `detect_port` at 0. Under the new rule `number_value` finds the digits "240" and returns 576, the test passes, and `hex_value` reads the same text as 240h. The detect flag is still 0, which is now right, since the user has named a port.

For `SAMPLERATE=0xAC44` the present rule stores 0. The new one gets the 16 bits AC44h, which are -21436 in the signed return type, and the existing cast to `uint16_t` turns them into 44100. That is the same path "44100" takes today, so rates above 32767 need no special handling. As far as I know the program, start-up checks the rate after the INI file has been read, and 44100 is the highest rate it allows.

Numbers without a prefix must not move. For them the new helper returns null, so `number_value` is exactly `decimal_value`, and `hex_value` starts at the first character as it does now. "220" still gives 220h in `SBBASE`, "10" still gives 16 in `SBIRQ`, and "10" still gives 10 in `SBDMA`. "DETECT" has neither prefix, so it still reads as 0 and keeps the standard values.

Zero keeps its meaning too. `SBBASE=0x0` has a prefix and a digit, but its value is 0, and the rule takes that as no number given, just as it does for "0". The value also keeps only its low 16 bits, so "0x10000" wraps to 0 and leaves the standard port in place. A sign in front of a prefix is not supported: "-0x10" does not start with a prefix and reads as 0, as before.

The `RGB` rule calls the helper for each colour, so the notations can be mixed in one line. "0x3F,32,0" stores 63, 32 and 0, while today the first colour would be 0. The bound on `count` stays as it is. `UMSCHALT` still turns negative times into 0, and that now also covers a prefixed value with the top bit set: "0xFFFF" is -1 as an `int16_t` and therefore becomes 0 seconds.

`POINTS` gains a readable form for its powers of two: "0x100" stores 256 instead of falling back to 64. A prefixed number that is no valid size, such as "0x64", stores 100 and is left to `check_fft_points`, the same as a decimal 100. The comments in the card rules explain the double reading in terms of the decimal test, so they have to describe `number_value` now, and the comment above `decimal_value` should say where prefixed numbers are handled.

Tests should pin "0x240", "0X240" and "$240" for `SBBASE`, each giving 240h with `detect_port` at 0, and "0xA" for `SBIRQ` giving 10. "0x" and "$" alone should keep 220h. One `RGB` line with mixed notations, `SAMPLERATE=0xAC44` and `POINTS=0x100` cover the remaining paths. Beside these I would keep "220", "220h" and "10" for `SBBASE`, `SBIRQ` and `SBDMA`, to show that files without prefixes read as they did.

@@ -26,7 +26,8 @@
 constexpr int16_t kStandardPoints = 64;
 
 // An optional sign, then decimal digits up to the first other character;
-// only the low 16 bits count.
+// only the low 16 bits count. A prefixed number such as "0x20" ends at the 'x' and gives 0, and
+// "$20" has no leading digit at all; number_value below takes both.
 int16_t decimal_value(const char* text) {
   // "-20" gives n = 20 and returns -20. "70000" wraps to 70000 - 65536 = 4464. Text without
   // leading digits, such as "DETECT" or an empty value, gives 0, which several rules below take to
@@ -38,19 +39,46 @@
   return static_cast<int16_t>(negative ? -n : n);
 }
 
-// Stops at the first character that is no hexadecimal digit, so "220" and "220h" both give 2, then
-// 2 * 16 + 2 = 34, then 34 * 16 + 0 = 544, which is 220h. Only the low 16 bits are kept.
+// The value of one hexadecimal digit, or -1 for any other character, the terminator included.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Finds the digits behind a "0x", "0X" or "$" at the start of the text. Null when there is no such
+// prefix, and also when no hexadecimal digit follows it, so "0x" or "$" alone is not a number.
+const char* digits_behind_prefix(const char* text) {
+  const char* digits = nullptr;
+  if (text[0] == '$') {
+    digits = text + 1;
+  } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    digits = text + 2;
+  }
+  if (!digits || hex_digit(*digits) < 0) return nullptr;
+  return digits;
+}
+
+// Skips a prefix, then stops at the first character that is no hexadecimal digit, so "220", "220h",
+// "0x220" and "$220" all give 2, then 2 * 16 + 2 = 34, then 34 * 16 + 0 = 544, which is 220h. Only
+// the low 16 bits are kept.
 uint16_t hex_value(const char* text) {
+  if (const char* digits = digits_behind_prefix(text)) text = digits;
   uint16_t n = 0;
   for (;; ++text) {
-    char c = *text;
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                       : -1;
+    int digit = hex_digit(*text);
     if (digit < 0) return n;
     n = static_cast<uint16_t>(n * 16 + digit);
   }
+}
+
+// The number of a numeric key: hexadecimal with a prefix, decimal without one. "0x20" and "$20"
+// give 32, "20" gives 20. A prefix without digits falls through to decimal_value and gives 0, like
+// any other text without a number. The sign of a decimal number cannot stand before a prefix.
+int16_t number_value(const char* text) {
+  if (digits_behind_prefix(text)) return static_cast<int16_t>(hex_value(text));
+  return decimal_value(text);
 }
 
 void set_upper_path(char* field, const char* value) {
@@ -92,33 +120,35 @@
 // In the order they are read. `v.value[0]` is "the value" of the rules.
 constexpr IniKey kIniKeys[] = {
     {"SBBASE", "=:", [](const KeyValues& v, int16_t) {
-       // The standard port goes in first and stays for "DETECT", whose decimal value is 0. "220"
-       // passes the decimal test and is then read again as hexadecimal, giving 220h. The detect
-       // flag is cleared by any word other than "DETECT".
+       // The standard port goes in first and stays for "DETECT", which number_value reads as 0.
+       // "220" passes that test as a decimal number and is then read again as hexadecimal, giving
+       // 220h; "0x220" and "$220" are hexadecimal in both readings. The detect flag is cleared by
+       // any word other than "DETECT".
        settings.sb_port = kStandardPort;
        settings.detect_port = same_text_ignoring_case(v.value[0], "DETECT") ? 1 : 0;
-       if (decimal_value(v.value[0]) != 0) settings.sb_port = hex_value(v.value[0]);
+       if (number_value(v.value[0]) != 0) settings.sb_port = hex_value(v.value[0]);
      }},
     {"SBIRQ", "=:", [](const KeyValues& v, int16_t) {
        settings.sb_irq = kStandardIrq;
        settings.detect_irq = same_text_ignoring_case(v.value[0], "DETECT") ? 1 : 0;
-       // Hexadecimal like the port: "10" stores 16. SBDMA below is read as decimal.
-       if (decimal_value(v.value[0]) != 0) settings.sb_irq = static_cast<int16_t>(hex_value(v.value[0]));
+       // Hexadecimal like the port, with or without a prefix: "10" stores 16, "0xA" stores 10.
+       // SBDMA below reads "10" as decimal and needs the prefix for a hexadecimal number.
+       if (number_value(v.value[0]) != 0) settings.sb_irq = static_cast<int16_t>(hex_value(v.value[0]));
      }},
     {"SBDMA", "=:", [](const KeyValues& v, int16_t) {
        settings.sb_dma = kStandardDma;
        settings.detect_dma = same_text_ignoring_case(v.value[0], "DETECT") ? 1 : 0;
-       if (decimal_value(v.value[0]) != 0) settings.sb_dma = decimal_value(v.value[0]);
+       if (number_value(v.value[0]) != 0) settings.sb_dma = number_value(v.value[0]);
      }},
     {"STEREO", "=:", [](const KeyValues& v, int16_t) { settings.stereo = true_word(v.value[0]); }},
     {"FONTFILE", "=:", [](const KeyValues& v, int16_t) { set_upper_path(settings.font_file, v.value[0]); }},
     {"BITMAP", "=:", [](const KeyValues& v, int16_t) { set_upper_path(settings.bitmap_file, v.value[0]); }},
-    {"FARBE", "=:", [](const KeyValues& v, int16_t) { settings.bar_colour = decimal_value(v.value[0]); }},
+    {"FARBE", "=:", [](const KeyValues& v, int16_t) { settings.bar_colour = number_value(v.value[0]); }},
     {"FARBMODUS", "=:", [](const KeyValues& v, int16_t) {
        settings.colour_cycle = same_text_ignoring_case(v.value[0], "CYCLE") ? 1 : 0;
      }},
     {"UMSCHALT", "=:", [](const KeyValues& v, int16_t) {
-       int16_t seconds = decimal_value(v.value[0]);
+       int16_t seconds = number_value(v.value[0]);
        // Negative times become 0, the same as the default.
        settings.switch_seconds = seconds > 0 ? seconds : 0;
      }},
@@ -127,23 +157,24 @@
        int16_t* colour[] = {&settings.trace_red, &settings.trace_green, &settings.trace_blue};
        // Entries from count on may still hold text from a key read earlier, because the caller
        // uses one buffer for all keys; the loop must not go past count.
-       for (int16_t i = 0; i < count && i < 3; ++i) *colour[i] = decimal_value(v.value[i]);
+       // Each value has its own notation: "0x3F,32,0" stores 63, 32 and 0.
+       for (int16_t i = 0; i < count && i < 3; ++i) *colour[i] = number_value(v.value[i]);
      }},
     {"MODE", "=:", [](const KeyValues& v, int16_t) { apply_mode(v.value[0]); }},
     {"POINTS", "=:", [](const KeyValues& v, int16_t) {
        // Zero or text without a number gives 64 points. Any other number is stored as it is, even
-       // 100, and is left for check_fft_points to judge.
+       // 100, and is left for check_fft_points to judge. "0x100" stores 256.
        settings.fft_points = kStandardPoints;
-       if (decimal_value(v.value[0]) != 0) settings.fft_points = decimal_value(v.value[0]);
-     }},
-    {"SHIFT", "=:", [](const KeyValues& v, int16_t) { settings.palette_shift = decimal_value(v.value[0]); }},
+       if (number_value(v.value[0]) != 0) settings.fft_points = number_value(v.value[0]);
+     }},
+    {"SHIFT", "=:", [](const KeyValues& v, int16_t) { settings.palette_shift = number_value(v.value[0]); }},
     {"SAMPLERATE", "=:", [](const KeyValues& v, int16_t) {
        // Rates above 32767 survive the signed helper: "44100" comes back as -21436, and the cast
-       // to unsigned makes it 44100 again.
-       settings.sample_rate = static_cast<uint16_t>(decimal_value(v.value[0]));
-     }},
-    {"OSZIMODE", "=:", [](const KeyValues& v, int16_t) { settings.scope_lines = decimal_value(v.value[0]); }},
-    {"SOFTSCROLL", "=:", [](const KeyValues& v, int16_t) { settings.scroll_pixels = decimal_value(v.value[0]); }},
+       // to unsigned makes it 44100 again. "0xAC44" has the same 16 bits and takes the same way.
+       settings.sample_rate = static_cast<uint16_t>(number_value(v.value[0]));
+     }},
+    {"OSZIMODE", "=:", [](const KeyValues& v, int16_t) { settings.scope_lines = number_value(v.value[0]); }},
+    {"SOFTSCROLL", "=:", [](const KeyValues& v, int16_t) { settings.scroll_pixels = number_value(v.value[0]); }},
     {"HOLDERROR", "=:", [](const KeyValues& v, int16_t) { settings.hold_on_error = true_word(v.value[0]); }},
     {"SCANGIF", "=:", [](const KeyValues& v, int16_t) { settings.scan_gif = true_word(v.value[0]); }},
     {"FINDCOL", "=:", [](const KeyValues& v, int16_t) { settings.find_colour = true_word(v.value[0]); }},
